The sound program tests never look at the header of the WAV file that palimar-headless writes. They skip its first 44 bytes and assume 44100 Hz when measuring the tone, so a recording with a wrong sample rate, channel count or data length would still pass, although a player would play it at the wrong pitch or cut it short. Each recording made by these tests should have its header checked against the format and the bytes that follow it, and the 440 Hz measurement should go by the rate the file declares.

The present reader treats the WAV file as a block of samples with something uninteresting in front. Its loop starts at byte 44, takes four bytes at a time and splits them into `left` and `right`. Nothing reads bytes 0 to 43. The tests therefore judge the samples only, although the file's opening comment says that one subject is the WAV of a 440 Hz tone.

This matters because a WAV player depends on the header. The sample rate decides the pitch, the channel count and sample width decide how bytes are grouped, and the data length decides where playback ends. Each of these can be wrong while every sample is right. In that case a listener hears the wrong thing and the tests stay green.

The frequency measurement hides the same gap. `Power` computes its phase step as `2 * std::numbers::pi * frequency / 44100.0`, with the rate written as a literal. The result is really the pitch that the samples would have at 44100 Hz. It becomes the pitch of the recording only if the file declares that rate, and nothing establishes that today.

Suppose the header of the tone recording declares 22050 Hz while the samples are correct. At present the search finds its peak near 440 Hz, because the literal 44100.0 is used, and `EXPECT_NEAR` against 440.0 with a tolerance of 4.4 passes. Once the declared rate goes into `Power`, the same samples peak near 220 Hz and the check fails. A separate comparison with `kHostSampleRate` also fails and names the cause directly.

A second example concerns length. Sixty frames of 735 samples make 44100 sample pairs, which is 176400 bytes of data and a file of 176444 bytes. If two stray bytes follow, the loop condition `i + 3 < bytes.size()` stops at the same last pair, so `left` still has 44100 entries and the size assertion passes. With the new checks, the 176402 bytes behind the header and the 176400 bytes of decoded pairs cannot both equal `dataBytes`, so at least one expectation fails.

I want the parsing and the judging to be separate. `ParseWavHeader` turns the bytes into a `WavHeader` with named fields, and `ExpectPlainHeader` states what those fields must be. With named fields a failure prints something like `header.channels` instead of a byte offset. The tone test can also take the rate from the same structure without knowing where it sits in the file.

A chunk-walking reader would be the more general way to do this, since a WAV file may carry further chunks before the data. I decide against it. The existing comment says that the runner writes a plain 44-byte header, and that is a fixed layout: the RIFF tag and size, the WAVE tag, a 16-byte PCM format chunk, then the data tag and its size. A tolerant parser would accept layouts that this comment rules out, and it would be more code to trust in a test.

The expected values come from that layout and from what the reader already assumes. The loop decodes two channels of 16 bits, so a sample pair occupies 4 bytes, and the header has to say the same. The rate is `kHostSampleRate`, which is 44100 in the sound header, and the bytes per second follow as the rate times 4. I use the constant so that the mixer and the recording are held to one number.

The sizes are compared with the file itself. The RIFF size counts everything after its own field, so it must be `fileBytes` less 8, and the data size must be `fileBytes` less `kWavHeaderBytes`. The one assumption here is that the runner fills in both sizes properly by the time it exits. The description of the header as plain suggests that it does, but this still has to be checked when the tests first run.

A missing or truncated file needs care, because the parser indexes up to byte 43. At present a short file simply yields no samples. `ReadWav` keeps that behaviour by returning early when fewer than `kWavHeaderBytes` bytes were read, and it records `fileBytes` first. `ExpectPlainHeader` then begins with an `ASSERT_GE` on that size, so a missing file gives one clear message instead of a dozen mismatching fields.

The check belongs in `RunProgram`, because that function already owns the run and its exit code, and it is where the recording is read. A test that obtains its sound through it then gets the header check without asking for it, and that probably covers the FIFO tests as well. `RunProgram` returns a value, so a fatal assertion cannot stand in its body. `ExpectPlainHeader` returns void, so the `ASSERT_GE` is legal there and leaves only that function.

Multi-byte fields are stored low byte first, and the present sample lambda already combines two bytes that way. I move this into `LittleEndian`, which takes the width as an argument, and let the samples use it too. The cast through `u8` stays essential, since a plain `char` may be signed and would spread its sign bit over the higher bytes. For the bytes 0x40 and 0x1A both forms give 0x1A40, which is 6720 and equals `kFullTone`.

The tone test gains one statement about the file as a whole. Sixty frames at 735 samples per frame are exactly one second at 44100 Hz, so `dataBytes` must equal `bytesPerSecond`. Both are 176400 in a correct file. The other header checks together with the size assertion already imply this, but it says in musical time what the recording is meant to be, and it is easy to read when it fails.

The existing expectations keep their values: the 4.4 Hz tolerance around 440.0 stays, and so does the number of samples required of the tone. For a header that declares 44100, the phase step in `Power` is the same as before, because the `double` parameter holds 44100 exactly. `DominantFrequency` and `Power` take the rate as a required argument without a default, so a later test cannot fall back silently on an assumed rate.

@@ -1,5 +1,6 @@
 // Test programs through palimar-headless: the WAV of a 440 Hz tone, and a FIFO fed by
 // timer 0 and DMA 1 whose samples reach the mix at the host sample they were played in.
+// The header of each WAV must describe the samples behind it: players go by the header.
 #include "sound_fixture.h"
 
 #include <algorithm>
@@ -10,20 +11,93 @@
 
 namespace {
 
+// The fields of a plain WAV header, in file order.
+struct WavHeader {
+    std::string riffTag;
+    u32 riffBytes = 0; // everything after this field
+    std::string waveTag;
+    std::string formatTag;
+    u32 formatBytes = 0;
+    u32 encoding = 0; // 1 = PCM
+    u32 channels = 0;
+    u32 sampleRate = 0;
+    u32 bytesPerSecond = 0;
+    u32 bytesPerPair = 0; // one sample of each channel
+    u32 bitsPerSample = 0;
+    std::string dataTag;
+    u32 dataBytes = 0;
+};
+
 struct Wav {
+    size_t fileBytes = 0;
+    WavHeader header;
     std::vector<i16> left;
     std::vector<i16> right;
 };
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The number stored low byte first in `count` bytes from `at`.
+u32 LittleEndian(const std::vector<char>& bytes, size_t at, u32 count) {
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i) {
+        value |= static_cast<u32>(static_cast<u8>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Needs at least kWavHeaderBytes bytes.
+WavHeader ParseWavHeader(const std::vector<char>& bytes) {
+    auto tag = [&](size_t at) { return std::string(&bytes[at], 4); };
+    WavHeader header;
+    header.riffTag = tag(0);
+    header.riffBytes = LittleEndian(bytes, 4, 4);
+    header.waveTag = tag(8);
+    header.formatTag = tag(12);
+    header.formatBytes = LittleEndian(bytes, 16, 4);
+    header.encoding = LittleEndian(bytes, 20, 2);
+    header.channels = LittleEndian(bytes, 22, 2);
+    header.sampleRate = LittleEndian(bytes, 24, 4);
+    header.bytesPerSecond = LittleEndian(bytes, 28, 4);
+    header.bytesPerPair = LittleEndian(bytes, 32, 2);
+    header.bitsPerSample = LittleEndian(bytes, 34, 2);
+    header.dataTag = tag(36);
+    header.dataBytes = LittleEndian(bytes, 40, 4);
+    return header;
+}
+
+// 16-bit stereo PCM at the host rate, with sizes that match the file.
+void ExpectPlainHeader(const Wav& wav) {
+    ASSERT_GE(wav.fileBytes, kWavHeaderBytes) << "no complete WAV header";
+    const WavHeader& header = wav.header;
+    EXPECT_EQ(header.riffTag, "RIFF");
+    EXPECT_EQ(header.riffBytes, wav.fileBytes - 8);
+    EXPECT_EQ(header.waveTag, "WAVE");
+    EXPECT_EQ(header.formatTag, "fmt ");
+    EXPECT_EQ(header.formatBytes, 16u);
+    EXPECT_EQ(header.encoding, 1u);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.sampleRate, kHostSampleRate);
+    EXPECT_EQ(header.bytesPerSecond, kHostSampleRate * 4);
+    EXPECT_EQ(header.bytesPerPair, 4u);
+    EXPECT_EQ(header.bitsPerSample, 16u);
+    EXPECT_EQ(header.dataTag, "data");
+    EXPECT_EQ(header.dataBytes, wav.fileBytes - kWavHeaderBytes);
+    EXPECT_EQ(header.dataBytes, wav.left.size() * 4) << "the data ends within a sample pair";
+}
 
 // The headless runner writes a plain 44-byte header followed by interleaved samples.
 Wav ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Wav wav;
-    for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
-        auto sample = [&](size_t at) {
-            return static_cast<i16>(static_cast<u8>(bytes[at]) | static_cast<u8>(bytes[at + 1]) << 8);
-        };
+    wav.fileBytes = bytes.size();
+    if (bytes.size() < kWavHeaderBytes) {
+        return wav; // ExpectPlainHeader reports it
+    }
+    wav.header = ParseWavHeader(bytes);
+    for (size_t i = kWavHeaderBytes; i + 3 < bytes.size(); i += 4) {
+        auto sample = [&](size_t at) { return static_cast<i16>(LittleEndian(bytes, at, 2)); };
         wav.left.push_back(sample(i));
         wav.right.push_back(sample(i + 2));
     }
@@ -36,13 +110,15 @@
     HeadlessResult result = RunHeadless(
         {"--frames", std::to_string(frames), "--wav", wavPath, "--data-dir", dir, TestProgram(name)});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    return ReadWav(wavPath);
-}
-
-double Power(const std::vector<double>& signal, double frequency) {
+    Wav wav = ReadWav(wavPath);
+    ExpectPlainHeader(wav);
+    return wav;
+}
+
+double Power(const std::vector<double>& signal, double frequency, double sampleRate) {
     double re = 0;
     double im = 0;
-    double step = 2 * std::numbers::pi * frequency / 44100.0;
+    double step = 2 * std::numbers::pi * frequency / sampleRate;
     for (size_t n = 0; n < signal.size(); ++n) {
         re += signal[n] * std::cos(step * n);
         im += signal[n] * std::sin(step * n);
@@ -50,7 +126,7 @@
     return re * re + im * im;
 }
 
-double DominantFrequency(const std::vector<i16>& samples) {
+double DominantFrequency(const std::vector<i16>& samples, u32 sampleRate) {
     double mean = 0;
     for (i16 s : samples) {
         mean += s;
@@ -64,7 +140,7 @@
         double bestFrequency = from;
         double bestPower = -1;
         for (double f = from; f <= to; f += step) {
-            double power = Power(signal, f);
+            double power = Power(signal, f, sampleRate);
             if (power > bestPower) {
                 bestPower = power;
                 bestFrequency = f;
@@ -80,7 +156,9 @@
     Wav wav = RunProgram("sound_tone440", 60);
     ASSERT_EQ(wav.left.size(), 60 * kSamplesPerFrame);
     std::vector<i16> steady(wav.left.begin() + kSamplesPerFrame, wav.left.end());
-    EXPECT_NEAR(DominantFrequency(steady), 440.0, 4.4);
+    EXPECT_EQ(wav.header.dataBytes, wav.header.bytesPerSecond) << "60 frames last one second";
+    // The pitch a player gives the tone, which depends on the rate the file declares.
+    EXPECT_NEAR(DominantFrequency(steady, wav.header.sampleRate), 440.0, 4.4);
     EXPECT_EQ(*std::max_element(wav.left.begin(), wav.left.end()), kFullTone);
     EXPECT_EQ(wav.left, wav.right);
 }
